When a child cannot be started, the error text often does not say what is really wrong. A missing working directory and a script whose interpreter is missing both read like a missing program: "cannot start pwd: No such file or directory". The user then looks for a program that is there. The message should say when the working directory cannot be entered, and when a program given by path exists but its interpreter does not. Failures while the child's streams and directory are being prepared go unnoticed today. They should make the start fail with a reason.

When posix_spawnp returns a non-zero rc, start builds its message from argv.front() and std::strerror(rc). That is all the caller learns. The error number is accurate, but it does not say which step in the child produced it. Changing into the working directory and executing the program both happen inside the child, and a failure of either comes back through the same rc.

ENOENT is where this hurts most, because three different situations lead to it. The program may not exist, setup.workDir may not exist, or the program may be a script whose interpreter line points to a file that is not there. In each of them the text is "cannot start", the program name and "No such file or directory". The header promises that on failure the message says why, and for the last two situations the message points the reader at the wrong thing.

There is a second gap in the same function. The posix_spawn_file_actions_add calls return an error number, for example ENOMEM when the list of actions cannot grow, and start discards it. If the dup2 action for standard output were lost that way, the child would still run, but with the parent's stdout instead of the pipe. The caller would read an empty result from a child that apparently started well. That is rare, but a wrong result without any error is worse than a refused start.

I considered checking the working directory before spawning. That would put an extra system call on every successful start, and the directory could still vanish between the check and the chdir. Looking only after posix_spawnp has failed leaves the successful path as it is and uses the check purely to explain an error that already exists. The decision whether the start succeeded stays with posix_spawnp.

For the directory I call stat on workDir with "/." appended. Looking up "." inside a path needs the path to be a directory and needs search permission on it, which are the conditions chdir has as well. A missing directory, a regular file and a directory without search permission are therefore all recognised by one call. The text after the directory name still comes from rc, since that is the number the failed chdir produced in the child.

For the interpreter I look at the program file only when the code is ENOENT and the name contains a "/". Without a slash the name is searched on PATH, so there is no single file to examine, and repeating the search in the parent would duplicate what posix_spawnp does. A relative path needs care: the chdir action runs before the exec, so the child resolves "./tool.sh" against workDir. The check has to join the two in the same way, or it would examine a file in the parent's directory. A dangling symbolic link makes stat fail and correctly keeps the plain message.

Take runCaptured({"pwd"}, false, "/missing") where /missing does not exist. Today rc is ENOENT and startError becomes "cannot start pwd: No such file or directory", although pwd is installed. With the new text it becomes "cannot start pwd: cannot enter /missing: No such file or directory". Both messages begin with the same words, so code that looks for the program name in the message still finds it.

The second example is start({"/tmp/tool.sh"}, ...) for an executable script whose first line names /opt/none/sh, which does not exist. Today the message is "cannot start /tmp/tool.sh: No such file or directory", which anyone can contradict by listing the file. The new message is "cannot start /tmp/tool.sh: the file exists, but the interpreter it names is missing". A dynamically linked binary whose loader is absent gets the same text, and it is true there too, because such a binary names its loader as an interpreter.

For the file actions, a small lambda next to posix_spawn_file_actions_init keeps the first non-zero code, and each add call passes its result through it. Returning directly from every call would repeat the cleanup ten times, across three switches and the three calls after them. One check after the last action is enough, because nothing has been spawned by then. It destroys the actions, closes the pipes through closePipes and fails with "cannot prepare", the program name and the error text. The order of the actions does not change, which matters because stderr joined to stdout depends on the stdout action having run first.

The ordinary failure must keep its wording. The tests already run a program called no-such-program-of-the-test without a working directory, and for that call both new checks are skipped: workDir is empty and the name has no slash. The message is then the prefix plus std::strerror(code), the same string as today. Other codes, such as EACCES for a file that is not executable, also keep their present text as long as the working directory can be entered.

One imprecision remains. If some earlier action in the child failed while the directory also happened to be unusable, the message would blame the directory. That needs two faults at once, and the directory would have stopped the start anyway, so I accept it. Likewise, for a program named without a slash, a directory that appears between the failure and the stat just yields the old general message.

A test should pin down the working directory case with a path that does not exist, and one with a regular file as the directory, checking that the message contains that path. Another should write an executable script with a missing interpreter and start it both by absolute path and by a relative path under workDir, since the relative form is the easiest to get wrong. The existing test for a missing program guards the unchanged wording. The failing file actions are hard to provoke without exhausting memory, so I would leave that branch to review. The only new include is sys/stat.h.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
 {
     closeFd(ends.read);
     closeFd(ends.write);
+}
+
+// Says why posix_spawnp could not start the program. Its error number alone reads the same for a
+// missing program, a missing working directory and a missing script interpreter.
+std::string describeSpawnFailure(const std::string &program, const std::string &workDir, int code)
+{
+    const std::string prefix = "cannot start " + program + ": ";
+    struct stat info;
+    // Looking up "." needs a directory and search permission on it, just as chdir does.
+    if (!workDir.empty() && ::stat((workDir + "/.").c_str(), &info) != 0)
+        return prefix + "cannot enter " + workDir + ": " + std::strerror(code);
+    // Without a "/" the program is searched on PATH, so there is no single file to examine.
+    if (code == ENOENT && program.find('/') != std::string::npos) {
+        // The child resolves a relative path after it has changed directory.
+        const bool fromWorkDir = !workDir.empty() && program.front() != '/';
+        const std::string file = fromWorkDir ? workDir + "/" + program : program;
+        if (::stat(file.c_str(), &info) == 0)
+            return prefix + "the file exists, but the interpreter it names is missing";
+    }
+    return prefix + std::strerror(code);
 }
 
 // Reads what is there; false at end of file or on an error other than an interruption.
@@ -137,12 +158,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first action that cannot be recorded decides the error; it is checked after the last one.
+    int actionError = 0;
+    auto keepError = [&actionError](int code) {
+        if (actionError == 0)
+            actionError = code;
+    };
     switch (setup.in) {
     case ChildStream::Null:
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         break;
     case ChildStream::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+        keepError(posix_spawn_file_actions_adddup2(&actions, in.read, 0));
         break;
     // Inherit leaves the parent's descriptor in place.
     default:
@@ -150,35 +177,42 @@
     }
     switch (setup.out) {
     case ChildStream::Null:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
         break;
     case ChildStream::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+        keepError(posix_spawn_file_actions_adddup2(&actions, out.write, 1));
         break;
     default:
         break;
     }
     switch (setup.err) {
     case ChildStream::Null:
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
         break;
     case ChildStream::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+        keepError(posix_spawn_file_actions_adddup2(&actions, err.write, 2));
         break;
     case ChildStream::ToStdout:
         // File actions run in order, so stderr follows stdout to wherever its own action just sent
         // it.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        keepError(posix_spawn_file_actions_adddup2(&actions, 1, 2));
         break;
     default:
         break;
     }
     if (setup.progressPipe)
-        posix_spawn_file_actions_adddup2(&actions, progress.write, 3);
+        keepError(posix_spawn_file_actions_adddup2(&actions, progress.write, 3));
     // Descriptors the libraries opened without close-on-exec (a DVD image, say) stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, setup.progressPipe ? 4 : 3);
+    keepError(posix_spawn_file_actions_addclosefrom_np(&actions, setup.progressPipe ? 4 : 3));
     if (!setup.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
+        keepError(posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str()));
+    // With an action missing, the child would run with the wrong streams or in the wrong
+    // directory, so it is not started at all.
+    if (actionError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        closePipes();
+        return fail("cannot prepare " + argv.front() + ": " + std::strerror(actionError));
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -221,7 +255,7 @@
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) {
         closePipes();
-        return fail("cannot start " + argv.front() + ": " + std::strerror(rc));
+        return fail(describeSpawnFailure(argv.front(), setup.workDir, rc));
     }
     m_pid = pid;
     m_in = in.write;
